When a grant carries a bit rate, `MirrorStartProbe::pick` knows what speed playback needs, and the service's default mirror is kept whenever it reaches that speed. Yet the probe still waits for the other mirrors after the default has delivered a complete sample that is fast enough, usually until the grace period ends. That delays the start of playback for a choice that is already made. In that case `pick` should return the default mirror right away. Grants without a bit rate, slower defaults and direct calls to `probeMirrors` should behave as they do today.

Today `pick` hands the mirrors to `probeMirrors`, waits for the complete set of samples, and only then turns `bitrateAvgKbps` into the speed that playback needs. The probe therefore has no idea what speed would be enough. It ends when `samples.size()` reaches `expected`, so each distinct mirror id must have an entry before the waiting coroutine continues.

The rule that judges the samples makes part of that wait pointless. `pickFastestMirror` treats the first mirror as the service's default and keeps it when it already reaches the needed speed, however fast the others are. Once the default has a complete sample at that speed, no later sample can change the answer. What remains is delay before playback, on exactly the connections where the default works well.

Take a grant of 4000 kbps with two mirrors. The need is 4000 * 1000 / 8 * 2, which is 1000000 bytes per second. Suppose the default delivers 524288 bytes in 180 ms, about 2.9 million bytes per second, while the second mirror is slow. Under the present lines that sample starts the grace timer, so with the default `graceMs` of 1000 the pick can come about a second later, and it is still the default. Under the new lines the same sample ends the probe at about 180 ms with the same pick.

Now let the default take 800 ms for the same 524288 bytes. That is 655360 bytes per second, below the need, so another mirror that is at least 1.2 times as fast may still win. This sample must not end anything: it starts the grace period as it does now, and the other mirrors get their time.

The need has to be known before sampling starts, so I move its calculation in `pick` ahead of the probe, with the formula untouched. `MirrorProbeRun` then gets the needed speed and the id of the default mirror. The decision belongs in `store`, because that is where a sample arrives and where the run already decides whether it is complete.

`probeMirrors` is a public function with its own signature, and the benchmark and the tests call it directly to see a sample for each mirror. I do not want its behaviour to depend on a speed it was never given. The coroutine body therefore moves into a file-local `runMirrorProbe` that takes an optional needed speed, and `probeMirrors` forwards its arguments with `std::nullopt`. With no needed speed `settledBy` is always false, so these callers keep the full measurement. `pick` calls `runMirrorProbe` and passes the need it has.

One alternative is to cancel the shared token when the default is fast enough, as the grace timer does, and let the samplers hand in what they have. That still waits for each sampler to react, and the pick does not need their partial results. The other alternative is to run `pickFastestMirror` on the incomplete samples after each arrival. That is misleading, because a mirror can win simply because the others have not reported yet. A direct check of the default against the need is the one early answer that later samples cannot overturn.

Ending early must still leave an entry for each id, since the present probe guarantees one. When the default settles the pick, `store` fills the ids without a sample with `MirrorProbeSample::zero()`. The existing size check then holds and calls `finish` by the usual path. The order also matters for re-entrancy: `finish` probably cancels the shared token, and a sampler that answers at once comes back into `store`, finds its id already there and returns. To fill the gaps the run needs the ids themselves, so a `QSet` of ids replaces the `expected` count. A repeated id still counts once.

I require `sample.done` for the early end. A partial sample may suggest a high speed, but it comes from a download that failed or was stopped, and the grace period already refuses to start on one. Being equally strict here keeps the two conditions consistent. Samples below 64 KiB have a speed of 0 according to `bytesPerSec`, and the need is above 0 whenever it is set, so they cannot settle anything. The zero sample stored for a mirror that runs out of time cannot either.

There is one new case in the loop that starts the samplers. So far an immediate result could not end the run before the last mirror had started, because the count was still short. Now a default that answers synchronously, for example through a fake transport, can finish the run during the first step. Continuing would start timers and downloads for a run that is over, so the loop checks `finished->isCompleted()` first and breaks. Awaiting a completed `Completion` does not suspend, so the coroutine goes straight on to return its samples.

The pick itself should not change for any grant, only the moment it arrives. The one assumption to confirm is that `pickFastestMirror` counts a speed equal to the need as reaching it, which its description suggests; `settledBy` uses `>=` for that reason. An early pick is still a measured one, so remembering it remains right.

A test should pin down three things. With a known bit rate, a fast default and a second mirror that stalls, `pick` returns the default well before the grace period ends. With the same mirrors and no bit rate, it still waits. And `probeMirrors` called directly with a fast first mirror and a somewhat slower second one still returns a real sample for both. The comments that describe how a run ends and when the grace period starts need to match as well.

@@ -1,9 +1,10 @@
 /*
  * Measures mirrors side by side with short downloads and chooses the one playback starts on.
- * MirrorStartProbe::pick first tries a recently remembered mirror and only then runs probeMirrors,
+ * MirrorStartProbe::pick first tries a recently remembered mirror and only then runs a probe,
  * whose samples go to pickFastestMirror. During a probe the samplers and timers share one
  * MirrorProbeRun: results arrive through store, and the last one expected calls finish, which
- * wakes the waiting coroutine. Three time limits bound the run: the budget and grace timers cancel
+ * wakes the waiting coroutine. A probe that knows the needed speed ends sooner, once the default
+ * mirror reaches it. Three time limits bound the run: the budget and grace timers cancel
  * the shared token, while a timer per mirror records a zero sample.
  */
 #include "core/player/mirror_probe.h"
@@ -28,7 +29,9 @@
 struct MirrorProbeRun : std::enable_shared_from_this<MirrorProbeRun> {
     http::CancelToken stop;
     QHash<QString, MirrorProbeSample> samples;
-    qsizetype expected = 0;
+    QSet<QString> ids;  // every mirror that must have a sample before the run ends
+    QString defaultId;  // the first mirror, the service's default
+    std::optional<double> neededBytesPerSec;
     std::unique_ptr<QTimer> budgetTimer;
     std::unique_ptr<QTimer> graceTimer;
     std::vector<std::unique_ptr<QTimer>> mirrorTimers;
@@ -51,19 +54,34 @@
         return timer;
     }
 
+    // True when the default mirror's complete sample has the needed speed. pickFastestMirror then
+    // keeps the default whatever the others measure, so there is nothing left to wait for.
+    bool settledBy(const QString& id, const MirrorProbeSample& sample) const {
+        return neededBytesPerSec && id == defaultId && sample.done &&
+               static_cast<double>(sample.bytesPerSec()) >= *neededBytesPerSec;
+    }
+
     // The first sample for an id stands: a download that ends after its mirror's timer already
     // stored zero is dropped, and so is anything that arrives after the end.
     void store(const QString& id, const MirrorProbeSample& sample) {
         if (finished->isCompleted() || samples.contains(id))
             return;
         samples.insert(id, sample);
-        // The first good sample starts the grace period for the slower mirrors; later ones do not
-        // extend it. Zero, partial or too small samples never start it, and neither does a sample
-        // that arrives after the token was cancelled.
-        if (sample.done && sample.bytes >= MirrorProbeSample::minMeasurableBytes && !stop.isCancelled() &&
-            !graceTimer)
+        if (settledBy(id, sample)) {
+            // The mirrors still running get the zero sample, so every id has its entry and the
+            // run counts as complete below.
+            for (const QString& other : std::as_const(ids)) {
+                if (!samples.contains(other))
+                    samples.insert(other, MirrorProbeSample::zero());
+            }
+        } else if (sample.done && sample.bytes >= MirrorProbeSample::minMeasurableBytes && !stop.isCancelled() &&
+                   !graceTimer) {
+            // The first good sample that does not settle the pick starts the grace period for the
+            // slower mirrors; later ones do not extend it. Zero, partial or too small samples never
+            // start it, and neither does a sample that arrives after the token was cancelled.
             graceTimer = startTimer(graceMs, [](MirrorProbeRun& run) { run.stop.cancel(QStringLiteral("grace over")); });
-        if (samples.size() >= expected)
+        }
+        if (samples.size() >= ids.size())
             finish();
     }
 
@@ -83,26 +101,30 @@
     }
 };
 
-}  // namespace
-
-QCoro::Task<QHash<QString, MirrorProbeSample>> probeMirrors(QList<PlayMirror> mirrors, QString url, SourceKind kind,
-                                                            QMap<QString, QString> headers, HttpMirrorSampler sampler,
-                                                            MirrorProbeTimings timings) {
+// The probe behind probeMirrors and MirrorStartProbe::pick. With a needed speed the first mirror
+// ends it as soon as it reaches that speed; without one every mirror is given its time.
+QCoro::Task<QHash<QString, MirrorProbeSample>> runMirrorProbe(QList<PlayMirror> mirrors, QString url, SourceKind kind,
+                                                              QMap<QString, QString> headers, HttpMirrorSampler sampler,
+                                                              MirrorProbeTimings timings,
+                                                              std::optional<double> neededBytesPerSec) {
     auto run = std::make_shared<MirrorProbeRun>();
     run->graceMs = timings.graceMs;
-    QSet<QString> ids;
+    run->neededBytesPerSec = neededBytesPerSec;
+    // A set of ids because samples are keyed by id; counting a repeated mirror twice would wait
+    // for a sample that store drops. It is filled before any sampling starts, so a mirror that
+    // fails at once cannot end the probe early.
     for (const PlayMirror& mirror : mirrors)
-        ids.insert(mirror.id);
-    // Distinct ids are counted because samples are keyed by id; counting a repeated mirror twice
-    // would wait for a sample that store drops. It is set before any sampling starts, so a mirror
-    // that fails at once cannot end the probe early.
-    run->expected = ids.size();
-    if (run->expected == 0)
+        run->ids.insert(mirror.id);
+    if (run->ids.isEmpty())
         co_return run->samples;
+    run->defaultId = mirrors.constFirst().id;
     run->budgetTimer =
         run->startTimer(timings.budgetMs, [](MirrorProbeRun& probe) { probe.stop.cancel(QStringLiteral("budget over")); });
 
     for (const PlayMirror& mirror : mirrors) {
+        // A default mirror that answers at once may have settled the pick already.
+        if (run->finished->isCompleted())
+            break;
         const QString id = mirror.id;
         // This guarantees an entry for the id even if its sampler never reports. By default the
         // budget cancels the token at 3000 ms, which leaves a sampler 500 ms to hand in what it
@@ -125,6 +147,15 @@
     co_return run->samples;
 }
 
+}  // namespace
+
+QCoro::Task<QHash<QString, MirrorProbeSample>> probeMirrors(QList<PlayMirror> mirrors, QString url, SourceKind kind,
+                                                            QMap<QString, QString> headers, HttpMirrorSampler sampler,
+                                                            MirrorProbeTimings timings) {
+    return runMirrorProbe(std::move(mirrors), std::move(url), kind, std::move(headers), std::move(sampler), timings,
+                          std::nullopt);
+}
+
 MirrorStartProbe::MirrorStartProbe(HttpMirrorSampler sampler, RecentMirror recent, RememberMirror remember,
                                    QMap<QString, QString> headers, MirrorProbeTimings timings)
     : m_sampler(std::move(sampler)), m_recent(std::move(recent)), m_remember(std::move(remember)),
@@ -158,14 +189,14 @@
         }
     }
 
-    QCoro::Task<QHash<QString, MirrorProbeSample>> probing =
-        probeMirrors(grant.mirrors, grant.url, grant.source.kind, headers, sampler, timings);
-    const QHash<QString, MirrorProbeSample> samples = co_await std::move(probing);
     std::optional<double> needed;
     // Kilobits per second become bytes per second, doubled for headroom: 4000 gives 500000 and
     // then 1000000. With no known bitrate the need stays unset and speeds alone decide.
     if (grant.source.bitrateAvgKbps > 0)
         needed = grant.source.bitrateAvgKbps * 1000 / 8 * 2;
+    QCoro::Task<QHash<QString, MirrorProbeSample>> probing =
+        runMirrorProbe(grant.mirrors, grant.url, grant.source.kind, headers, sampler, timings, needed);
+    const QHash<QString, MirrorProbeSample> samples = co_await std::move(probing);
     const std::optional<PlayMirror> picked = pickFastestMirror(grant.mirrors, samples, needed);
     // Only a measured pick is stored, and it is not awaited, so a slow store does not delay the
     // start.
